When a restore fails at the last step, while the new database takes the old one's name, the present account set has already lost its -wal, -shm and -journal files, and with them possibly its latest data. A failed restore should leave that account set as it was. If one of those files can't be got out of the way, the restore should be refused instead of going ahead. Trouble writing to the target folder, including a failed sync, should give the general restore error, not the text blaming the backup. A backup that can't be read to its end should be turned down as a bad backup.

The main problem is the order of the last steps in `RestoreAccountSet`. The loop over "-wal", "-shm" and "-journal" removes the side files of the target, and only afterwards does `::rename` try to put the temporary file over it. If that rename fails, the function sets `restoreFailed` and returns. The old .db is still there, but its side files are gone for good.

That matters because a -wal file isn't a cache. SQLite can hold committed transactions in it that haven't reached the .db yet, and a leftover -journal is what SQLite needs to roll back a half-written transaction. Without the first, the old account set loses recent data. Without the second, it may be inconsistent. A user who reads that the restore failed will reasonably assume that the old data is still whole.

The smallest example is a target folder that holds a directory called shop.db and a file called shop.db-wal, with a restore of a good backup to the name shop. A file can't be renamed over a directory, so `::rename` fails. With the present lines the answer is `restoreFailed` and shop.db-wal has disappeared. The same happens with a real shop.db whenever the file system refuses the rename but allowed the removals.

Simply swapping the two steps doesn't work. If the rename comes first, there is a moment in which the new database stands beside the old journal or log, and the existing comment already warns that SQLite could take those for its own. The side files have to leave their names before the rename, but they need not be destroyed by then. So I rename them within the folder, to the same name plus ".before-restore", and delete them once the new database is in place.

I also considered moving the old .db aside together with its side files. That would give up a good property of the present code, namely that the rename replaces the target in a single step and the name shop.db never goes missing. The .db can stay where it is, because a failed rename doesn't touch it. Only the side files need this treatment.

The way back belongs in a destructor. A small class, `SideFilesAside`, remembers which files it has moved and renames them back when it goes out of scope, unless `discard()` has deleted them first. This suits the function, which leaves by early returns and already relies on the auto-remove of `QTemporaryFile` in the same manner. In the example, shop.db-wal becomes shop.db-wal.before-restore, the rename fails, and the return brings shop.db-wal back with its content unchanged.

`moveAway()` has to tell a missing side file from one that won't move. `ENOENT` is the ordinary case and is skipped. Any other error makes it return false, and the restore then ends with `restoreFailed`. Today the result of `QFile::remove` is ignored, so the rename goes ahead even when an old log stays behind. If -wal moves and -shm does not, the destructor puts -wal back, so a half-finished move is undone as well.

Two leftovers remain possible. If the process dies between the moves and the rename, the side files stay under their ".before-restore" names. They can still be renamed back by hand, whereas the present code would have deleted them by then. If `discard()` can't delete a file, it stays too, but SQLite doesn't look for that name. A later restore that moves the same side file simply overwrites the leftover.

The second weakness is in how copying reports failure. `unzipFirstEntry` returns one `bool` for a wrong password, for damaged data and for a failed `out.write`, and the plain copy folds everything into `copied`. Whatever went wrong, the user reads `notABackup`. Take a plain backup of 200000 bytes and a disk that fills up after the first chunk of 65536 bytes. The second `temp.write` comes up short, `copied` becomes false, and the user is told to check a backup file that is perfectly good.

A `bool` can't carry that distinction, so both ways of copying return a `CopyResult` with `Done`, `BadBackup` and `WriteFailed`. In the same example the second write now gives `WriteFailed`, and the message is `restoreFailed`. A wrong password still arrives as a negative count from `archive_read_data`, or as a failed open or header, and therefore still gives `notABackup`. A source that can't be opened keeps that text too.

The result of `::fsync` is thrown away today, although a disk may report a write error only at that point. Going on would mean replacing a working database with a file that is known not to have reached the disk safely. I treat a failed sync after a finished copy as `WriteFailed`, which ends the restore before the target or its side files are touched.

Moving the plain copy into its own function, `copyPlainFile`, also lets me correct its loop. It currently runs until `in.atEnd()` and never looks at read errors. A failed read yields an empty chunk, writing zero bytes counts as success, and the position doesn't advance, so the loop probably never ends on a bad sector. Reading into a buffer, as the zip branch does, gives a negative count for an error and zero at the end. An empty source still counts as copied and is left to `isAccountSet`.

`DropAccountSet` removes the same three side files with its own copy of the suffix list. Since the new class needs that list as well, I keep it in one constant and let the deletion loop use it. Its order stays: the .db goes first, and the side files follow only when that worked. The updater's window passes the result of both functions on, and neither signature changes.

The test most worth having is the directory called shop.db with a shop.db-wal beside it: the restore must fail, the -wal must keep its bytes, and no ".before-restore" file may remain. A second one should restore over an existing set that has side files and find neither the old files nor the set-aside names afterwards. The write error can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and it should give the general restore text. The existing checks for a wrong password and a junk file should hold as they are, since both still end in `notABackup`.

@@ -2,7 +2,8 @@
  * Puts a backup in place as an account set and deletes account sets, both working directly on the
  * SQLite files of a folder. A restore fills a temporary file in the target folder, from a zip's
  * first entry or a plain copy, has isAccountSet open and query it, and only then renames it over
- * the target. Both operations first refuse bad names and folders in use, which they learn by
+ * the target. The side files of the replaced database are set aside for that step and come back if
+ * it fails. Both operations first refuse bad names and folders in use, which they learn by
  * probing the locks that the server and the programs hold. Failures come back as a message in
  * RestoreResult, with ok left false.
  */
@@ -19,9 +20,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvo::update {
 namespace {
@@ -31,8 +34,16 @@
 const QString restoreFailed =
     QStringLiteral("還原錯誤!解決辦法：1.還原前先刪除該數據庫 2.斷開所有與該數據庫的連接");
 
-// The zip's first entry written to out; false on a wrong password or a broken zip.
-bool unzipFirstEntry(const QString &zip, const QString &password, QFile &out)
+// How filling the temporary file ended. The user gets a different text for a backup that is no good
+// than for a target folder that doesn't take the data.
+enum class CopyResult {
+    Done,
+    BadBackup,     // the source can't be opened, read or unpacked
+    WriteFailed,   // the target folder's disk is full or fails
+};
+
+// The zip's first entry written to out; BadBackup on a wrong password or a broken zip.
+CopyResult unzipFirstEntry(const QString &zip, const QString &password, QFile &out)
 {
     archive *a = archive_read_new();
     archive_read_support_format_zip(a);
@@ -41,29 +52,98 @@
     bool ok = archive_read_open_filename(a, QFile::encodeName(zip).constData(), 1 << 16) == ARCHIVE_OK;
     archive_entry *entry = nullptr;
     ok = ok && archive_read_next_header(a, &entry) == ARCHIVE_OK;
+    CopyResult result = ok ? CopyResult::Done : CopyResult::BadBackup;
     if (ok) {
         char buf[1 << 16];
         for (;;) {
             // Decryption and unpacking happen during this read, so a wrong password or damaged
             // data can show up as a negative count after earlier blocks were already written. The
-            // partial output is harmless because the caller discards its temporary file on false.
+            // partial output is harmless because the caller discards its temporary file unless
+            // the result is Done.
             const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
             if (n < 0) {
-                ok = false;
+                result = CopyResult::BadBackup;
                 break;
             }
             if (n == 0)
                 break;
             if (out.write(buf, n) != n) {
-                ok = false;
+                result = CopyResult::WriteFailed;
                 break;
             }
         }
     }
-    // Failures above only clear ok, so each path comes through here and the reader is freed once.
+    // Failures above only set result, so each path comes through here and the reader is freed once.
     archive_read_free(a);
-    return ok && out.flush();
-}
+    if (result == CopyResult::Done && !out.flush())
+        result = CopyResult::WriteFailed;
+    return result;
+}
+
+// The whole source written to out. An empty source counts as copied; isAccountSet then turns it
+// down.
+CopyResult copyPlainFile(const QString &source, QFile &out)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyResult::BadBackup;
+    char buf[1 << 16];
+    for (;;) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0)
+            return CopyResult::BadBackup;
+        if (n == 0)
+            break;
+        if (out.write(buf, n) != n)
+            return CopyResult::WriteFailed;
+    }
+    return out.flush() ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+// What SQLite may keep beside a database, under the database's file name plus one of these.
+constexpr const char *sideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Holds a database's side files under names that SQLite doesn't look for. They can contain
+// committed data of that database, so they go back to their places when the object ends, unless
+// discard() was called because the database has been replaced.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString &database) : m_database(QFile::encodeName(database)) {}
+    ~SideFilesAside()
+    {
+        for (const QByteArray &file : m_moved)
+            ::rename(asideName(file).constData(), file.constData());
+    }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // False when a side file exists but can't be moved; a missing one is the ordinary case.
+    bool moveAway()
+    {
+        for (const char *suffix : sideSuffixes) {
+            const QByteArray file = m_database + suffix;
+            const QByteArray aside = asideName(file);
+            if (::rename(file.constData(), aside.constData()) == 0)
+                m_moved.push_back(file);
+            else if (errno != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        for (const QByteArray &file : m_moved)
+            ::unlink(asideName(file).constData());
+        m_moved.clear();
+    }
+
+private:
+    static QByteArray asideName(const QByteArray &file) { return file + ".before-restore"; }
+
+    QByteArray m_database;
+    std::vector<QByteArray> m_moved;   // the original names
+};
 
 // Tests the 16 header bytes, closing '\0' included, before the engine sees the file: SQLite
 // accepts an empty file as an empty database. The query then tells an account set from some other
@@ -160,40 +240,35 @@
         r.message = restoreFailed;
         return r;
     }
-    bool copied = false;
-    if (isZipFile(source)) {
-        copied = unzipFirstEntry(source, password, temp);
-    } else {
-        QFile in(source);
-        if (in.open(QIODevice::ReadOnly)) {
-            copied = true;
-            // An empty source skips the loop and counts as copied; isAccountSet then turns it
-            // down.
-            while (copied && !in.atEnd()) {
-                const QByteArray chunk = in.read(1 << 16);
-                copied = temp.write(chunk) == chunk.size();
-            }
-            copied = copied && temp.flush();
-        }
-    }
-    ::fsync(temp.handle());
+    CopyResult copied = isZipFile(source) ? unzipFirstEntry(source, password, temp)
+                                          : copyPlainFile(source, temp);
+    // A disk may report a failed write only now, so the sync counts as part of the copy.
+    if (copied == CopyResult::Done && ::fsync(temp.handle()) != 0)
+        copied = CopyResult::WriteFailed;
     temp.close();
-    if (!copied || !isAccountSet(temp.fileName())) {
+    if (copied == CopyResult::WriteFailed) {
+        r.message = restoreFailed;
+        return r;
+    }
+    if (copied == CopyResult::BadBackup || !isAccountSet(temp.fileName())) {
         r.message = notABackup;
         return r;
     }
     const QString target = folder.filePath(name + QStringLiteral(".db"));
     // These files belong to the database being replaced. Left beside the new one, SQLite could
-    // take an old journal or log for its own.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData())
-        != 0) {
+    // take an old journal or log for its own. Until the rename has worked the old database still
+    // needs them, so they are only moved, and the return below brings them back.
+    SideFilesAside sideFiles(target);
+    if (!sideFiles.moveAway()
+        || ::rename(QFile::encodeName(temp.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
         r.message = restoreFailed;
         return r;
     }
-    // The data now lives under the target's name, so the temporary's clean-up is switched off.
+    // The data now lives under the target's name, so the temporary's clean-up is switched off and
+    // the old side files have no database left.
     temp.setAutoRemove(false);
+    sideFiles.discard();
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     r.ok = true;
@@ -216,7 +291,7 @@
     // untouched.
     if (!QFileInfo(target).isFile() || !QFile::remove(target))
         return r;
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
+    for (const char *suffix : sideSuffixes)
         QFile::remove(target + QLatin1String(suffix));
     r.ok = true;
     r.message = QStringLiteral("刪除成功!");
